The preferences tests say little about what one session hands to the next once the store already holds values. The main window's place is checked from stored twips to pixels, but not from pixels to twips, nor through a close and a restart. Nothing pins that a minimised close, or a password change between closes, leaves earlier stored values alone. The round-trip test compares just four stored texts, and the view flags are packed in just a few combinations. Please cover these cases, keeping every existing check, so that a change that loses a user's settings fails here.

The need comes from what Preferences is for. The main window loads it at start and saves it at close, so the behaviour that matters to a user spans two sessions. The tests should therefore describe what a second start finds, including when the store was already filled by an earlier session.

The window place is the clearest gap. The file's opening comment names only mainGeometryPixels, which turns stored twips into pixels. The class also declares setMainGeometryPixels for the opposite direction, and twipsPerPixel for the scale of a screen. A window measures itself in pixels, so a real close probably goes through both of those. If the two conversions disagreed, the window would come back in a different place, and a check of one direction alone would not notice.

I cover this with three screen densities. From 1440 twips to the inch, 96 dots per inch gives 15 twips per pixel, 144 gives 10 and 192 gives 7.5. At 96, a window at (100, 50) with size 800 by 600 must become 1500, 750, 12000 and 9000 twips. After a close and a new load, it must come back as the same rectangle.

The scale of 7.5 needs some care. An odd pixel count there gives half a twip, and the declaration does not say whether such a fraction is kept. I choose even pixel counts for that case, so 102 becomes 765 and 904 becomes 6780, which a float holds exactly. The test then relies only on the documented unit, not on a rounding rule that I would be guessing.

One more check follows from storing twips at all. The last stored place is 765, 255, 12000 and 6780 twips. Read at 15 twips per pixel, it must be (51, 17) with size 800 by 452, which is half the pixel counts it was saved with. This shows that the stored place does not depend on the screen it came from. I leave negative positions out, because nothing I know of the interface states how they are treated.

The second gap is the minimised close. ClosingWhileMinimisedWritesOnlyDatabaseAndView starts by loading from a store in a temporary folder that belongs to that test alone, so the store is empty at that point. On an empty store, a key that was never written and a key that was deleted look the same. A save that cleared the store before writing its two values would probably still satisfy that test, yet it would throw away the user's language, window place and password.

The new test therefore needs two closes. The first is an ordinary one that stores a run speed of 7, the window at (100, 50, 800, 600), language 5000, a password, the salinity switch and results view flags of 0x15. The same object then gets different values, among them a speed of 9 and a tiny window place, and is closed as minimised. The next start must still give 7 and the first rectangle. If the keys had been deleted, it would give the default speed 0 and the default place instead.

That test must also show that the minimised close did something. The database path and the view flags change before the second close, and the next start must load the new path and the value 11. The results view flags need a different route, because the round-trip test expects load to return 0x1FFFFFFF whatever was stored. I read their text from the store directly and expect "21", the decimal form of 0x15.

The password has the same kind of blind spot. The present lines end by checking that a cleared password loads as empty, which says nothing about the values beside it. I continue that test with an ordinary close that stores a speed of 7 and a window place, and then save a new password on its own. The next start must give the new password together with the old speed and place.

In the round-trip test, four stored texts are compared: SalinityOff, IrrigationOff, MainLeft and ResultsViewPrefs1. The rest of that test goes through load, so a key renamed in both save and load would still pass there, while stores already on users' machines would no longer be understood. A table of keys and texts closes most of that gap and keeps the four present comparisons as rows. MainTop, MainWidth and Password stay out of it. The first two hold whole numbers, whose exact text I would rather not fix without a statement of the format, and the password is already compared by value after loading.

The view flags have a narrower weakness. The three calls of viewPreferencesFrom that stand there expect 111, 11 and 0, and in each of them the toolbar and the status bar have the same value. If the two arguments were swapped, all three would still pass. A combination such as toolbar only must give 1, and status bar only must give 10. The minimised test probably exercises one mixed combination, but this is the place where the packing itself is specified.

Three Booleans have only eight combinations, so I list them all with their packed numbers, including the three present ones. Each packed value also goes back through the three visible accessors. For status bar only, 10 % 10 is 0, 10 % 100 is 10 and therefore above 1, and 10 % 1000 is 10 and not above 11. The accessors thus report exactly the flags that went in.

The two-session tests repeat two steps, closing and starting again, so the fixture gets one small helper for each. The closing helper holds its Settings only while it saves, so the object that wrote is gone before another one reads. That fits the fixture's stated intent that a test can write through one Settings and read through another. I considered comparing whole Preferences objects instead, but that would need an equality operator in the header, and a failure would not say which value went wrong.

Nothing in the program has to change. The opening comment does need a few more words, since the file now also covers the conversion to twips and the hand-over from one session to the next. The expected values come from the declared units, the documented rule for a minimised close and the texts already compared, so I expect the new checks to pass against the program as it stands.

@@ -5,7 +5,9 @@
  * writes every value as text, or only the database path and view flags when told the window was
  * minimised. intViewPreferences packs three visibility flags into decimal digits, read by the
  * three visible accessors and built by viewPreferencesFrom, and mainGeometryPixels converts the
- * stored window place to pixels.
+ * stored window place to pixels. setMainGeometryPixels converts pixels to twips, at the scale that
+ * twipsPerPixel gives for a screen. Several tests close one session and check what the next start
+ * loads.
  */
 #include "localise/Preferences.h"
 
@@ -39,6 +41,16 @@
     // A new Settings on the preferences application for each call, so a test can write through one
     // and read through another.
     Settings store() const { return Settings(QString::fromLatin1(kPreferencesApplication)); }
+
+    // Ends a session: saves through a Settings that is gone before anything is read back.
+    void closeWith(const Preferences& p, bool minimised) const
+    {
+        Settings s = store();
+        p.save(s, minimised);
+    }
+
+    // What the program loads when it starts on the store as it now is.
+    Preferences nextStart() const { return Preferences::load(store(), kProgramFolder); }
 
     // Deleted with its contents when the fixture ends, after every test.
     QTemporaryDir m_folder;
@@ -106,11 +118,30 @@
 
     Settings s = store();
     // Every value is stored as text, Booleans as "True" and "False".
-    EXPECT_EQ(s.value(QStringLiteral("SalinityOff")).toString(), QStringLiteral("True"));
-    EXPECT_EQ(s.value(QStringLiteral("IrrigationOff")).toString(), QStringLiteral("False"));
-    EXPECT_EQ(s.value(QStringLiteral("MainLeft")).toString(), QStringLiteral("1234.5"));
-    // 0x15 is stored as the decimal text "21".
-    EXPECT_EQ(s.value(QStringLiteral("ResultsViewPrefs1")).toString(), QStringLiteral("21"));
+    // Users' stores already hold these keys and texts, so they are compared here as they stand.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } texts[] = {
+        {"CalcSpeed", "7"},
+        {"DisplayOn", "2"},
+        {"MainLeft", "1234.5"},
+        {"MainHeight", "7000.25"},
+        {"Language", "5000"},
+        {"ResultsPath", "/home/user/runs, 2024/"},
+        {"TableOnLoading", "False"},
+        {"DatabasePath", "/data/my.mdb"},
+        {"ViewPreferences", "101"},
+        {"UserLevel", "3"},
+        {"SalinityOff", "True"},
+        {"DrainageOff", "True"},
+        {"IrrigationOff", "False"},
+        {"ResultsViewPrefs1", "21"}, // 0x15 as a decimal text
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(s.value(QString::fromUtf8(t.key)).toString(), QString::fromUtf8(t.text)) << t.key;
+    }
 
     const Preferences read = Preferences::load(s, kProgramFolder);
     EXPECT_EQ(read.intCalcSpeed, 7);
@@ -133,6 +164,39 @@
     EXPECT_EQ(read.lResultsViewPrefs, 0x1FFFFFFF);
 }
 
+// The window has its place in pixels and the store keeps it in twips, 1440 to the inch: a close
+// converts one way and the next start the other.
+TEST_F(PreferencesTest, WindowPlaceInPixelsIsBackAtTheNextStart)
+{
+    EXPECT_DOUBLE_EQ(twipsPerPixel(96.0), 15.0);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(144.0), 10.0);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(192.0), 7.5);
+
+    const struct
+    {
+        double dotsPerInch;
+        QRect pixels;
+        float left, top, width, height; // [twips]
+    } cases[] = {
+        {96.0, QRect(100, 50, 800, 600), 1500.0f, 750.0f, 12000.0f, 9000.0f},
+        {144.0, QRect(0, 25, 1280, 721), 0.0f, 250.0f, 12800.0f, 7210.0f},
+        {192.0, QRect(102, 34, 1600, 904), 765.0f, 255.0f, 12000.0f, 6780.0f},
+    };
+    for (const auto& c : cases) {
+        const double scale = twipsPerPixel(c.dotsPerInch);
+        Preferences p = nextStart();
+        p.setMainGeometryPixels(c.pixels, scale);
+        EXPECT_EQ(p.mainLeft, c.left) << c.dotsPerInch;
+        EXPECT_EQ(p.mainTop, c.top) << c.dotsPerInch;
+        EXPECT_EQ(p.mainWidth, c.width) << c.dotsPerInch;
+        EXPECT_EQ(p.mainHeight, c.height) << c.dotsPerInch;
+        closeWith(p, false);
+        EXPECT_EQ(nextStart().mainGeometryPixels(scale), c.pixels) << c.dotsPerInch;
+    }
+    // The last place again, on a screen of half the density: half as many pixels.
+    EXPECT_EQ(nextStart().mainGeometryPixels(15.0), QRect(51, 17, 800, 452));
+}
+
 // A stored position or size that no screen holds: read as a single, it is no pixel count.
 TEST_F(PreferencesTest, AWindowPlaceBeyondAnyScreenIsNoPixelCount)
 {
@@ -180,6 +244,41 @@
         EXPECT_EQ(p.strResultsPath, QString::fromUtf8(c.completedResults)) << c.resultsPath;
         EXPECT_EQ(p.strDatabasePath, QString::fromUtf8(c.completedDatabase)) << c.databasePath;
     }
+}
+
+// On a store filled by an earlier session, a minimised close replaces the database path and the view
+// flags and leaves the other values as they were.
+TEST_F(PreferencesTest, ClosingWhileMinimisedKeepsEarlierValues)
+{
+    Preferences p = nextStart();
+    p.intCalcSpeed = 7;
+    p.setMainGeometryPixels(QRect(100, 50, 800, 600), 15.0);
+    p.intLanguage = 5000;
+    p.strPassword = QStringLiteral("Secret Word");
+    p.bSalinityOff = true;
+    p.lResultsViewPrefs = 0x15;
+    closeWith(p, false);
+
+    p.intCalcSpeed = 9;
+    p.setMainGeometryPixels(QRect(0, 0, 160, 28), 15.0);
+    p.intLanguage = 0;
+    p.strPassword = QStringLiteral("pw");
+    p.bSalinityOff = false;
+    p.lResultsViewPrefs = 0x3;
+    p.strDatabasePath = QStringLiteral("/data/fluvo.mdb");
+    p.intViewPreferences = Preferences::viewPreferencesFrom(true, true, false);
+    closeWith(p, true);
+
+    const Preferences next = nextStart();
+    EXPECT_EQ(next.intCalcSpeed, 7);
+    EXPECT_EQ(next.mainGeometryPixels(15.0), QRect(100, 50, 800, 600));
+    EXPECT_EQ(next.intLanguage, 5000);
+    EXPECT_EQ(next.strPassword, QStringLiteral("Secret Word"));
+    EXPECT_TRUE(next.bSalinityOff);
+    // load never reads this key, so its text is looked up in the store.
+    EXPECT_EQ(store().value(QStringLiteral("ResultsViewPrefs1")).toString(), QStringLiteral("21"));
+    EXPECT_EQ(next.strDatabasePath, QStringLiteral("/data/fluvo.mdb"));
+    EXPECT_EQ(next.intViewPreferences, 11);
 }
 
 TEST_F(PreferencesTest, ClosingWhileMinimisedWritesOnlyDatabaseAndView)
@@ -231,9 +330,23 @@
         EXPECT_EQ(p.statusGridVisible(), c.grid) << c.stored;
     }
     // The arguments are toolbar, status bar and grid, each adding 1, 10 or 100 when true.
-    EXPECT_EQ(Preferences::viewPreferencesFrom(true, true, true), 111);
-    EXPECT_EQ(Preferences::viewPreferencesFrom(true, true, false), 11);
-    EXPECT_EQ(Preferences::viewPreferencesFrom(false, false, false), 0);
+    // The accessors read back the flags that were packed.
+    const struct
+    {
+        bool toolbar, statusBar, grid;
+        int packed;
+    } packings[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 10}, {true, true, false, 11},
+        {false, false, true, 100}, {true, false, true, 101}, {false, true, true, 110}, {true, true, true, 111},
+    };
+    for (const auto& c : packings) {
+        Preferences p;
+        p.intViewPreferences = Preferences::viewPreferencesFrom(c.toolbar, c.statusBar, c.grid);
+        EXPECT_EQ(p.intViewPreferences, c.packed);
+        EXPECT_EQ(p.toolbarVisible(), c.toolbar) << c.packed;
+        EXPECT_EQ(p.statusBarVisible(), c.statusBar) << c.packed;
+        EXPECT_EQ(p.statusGridVisible(), c.grid) << c.packed;
+    }
 }
 
 // A stored text that does not convert to its type gives the key's default.
@@ -273,4 +386,18 @@
         Preferences::savePassword(s, QString());
     }
     EXPECT_EQ(Preferences::load(store(), kProgramFolder).strPassword, QString());
-}
+
+    // A new password leaves what the last close stored beside it.
+    Preferences p = nextStart();
+    p.intCalcSpeed = 7;
+    p.setMainGeometryPixels(QRect(100, 50, 800, 600), 15.0);
+    closeWith(p, false);
+    {
+        Settings s = store();
+        Preferences::savePassword(s, QStringLiteral("xyz"));
+    }
+    const Preferences next = nextStart();
+    EXPECT_EQ(next.strPassword, QStringLiteral("xyz"));
+    EXPECT_EQ(next.intCalcSpeed, 7);
+    EXPECT_EQ(next.mainGeometryPixels(15.0), QRect(100, 50, 800, 600));
+}
